When saving an earlier session's journal fails at sign-in, the exit save tries that journal again. If the journal has disappeared by then, or has been set aside as unreadable or foreign, today's results are given up too, in the first case probably without any message. Today's runs should still be saved in those cases. A journal that remains in place unsaved must still stop the save.

With `m_journalPending` set, `SaveSession` calls `session.recoverJournal()` and treats every answer with `saved` false as a failed save. It sets `m_saveFailed`, shows `RecoveryMessage` if there is one, and returns false. `saved` is also false when there is nothing left to wait for. That happens when the journal is no longer there, or when the recovery has renamed it and filled `keptAs`, or marked it `foreign`. In those cases the runs in `lists` are still in memory and could be written, but the function returns before it reaches `saveDayResults`.

The sign-in code already makes the right distinction. It counts a journal as pending only when it was found, was not saved, was not kept under another name and is not foreign. The exit should apply the same rule, so I move that condition into one small function and use it in both places. Copying the condition into `SaveSession` would also work, but this bug exists because the two places judge the same result differently. Dropping the early return altogether would be wrong. A journal that is still in place holds earlier runs and this session's runs in order, and the next sign-in can save them from there. Appending the day past it could mix up that order.

Take a journal deleted while the program runs. The recovery then probably answers `found` false and `saved` false, with an empty message. Today that sets `m_saveFailed` and returns false without a word. With the new lines `m_journalPending` becomes false and the function goes on to `saveDayResults`. Now take `found` true, `saved` false, an empty `keptAs`, `foreign` false and a filled `failure`. The rule answers true, so `m_saveFailed` is set and the result is false, as it is today.

The day lists may lose only runs that are really in the data files, so `dropDayResults` runs only when `recovery.saved` is true. An unreadable or foreign journal may still list runs in `recovery.runs`, and dropping those would lose them. Writing the day after such a journal should not duplicate anything, because an unreadable or foreign journal is set aside without being saved. The message about a journal set aside still appears as an error, before the day is written. I set both flags before showing it, because the message dialog probably runs an event loop in which the end of the desktop session can call `SaveSession` again. I check `m_saveFailed` after the dialog, so a failure in such a nested call also stops the outer one.

Tests should make the recovery fail at sign-in, add a run, and then cover three exits. With the journal file removed, `SaveSession` returns true and the run stands once in its data file. With the journal overwritten by unreadable bytes, the run is saved as well and the message appears. With the journal intact but still impossible to save, the result stays false. Runs of the earlier session that existed only in a deleted journal cannot be brought back here, because the day lists hold only this session's runs.

@@ -92,6 +92,14 @@
            QStringLiteral(
                "Da die korrekte Funktion des Programms \n\rdaher nicht garantiert werden kann,\n\r") +
            QStringLiteral("wird das Programm beendet!");
+}
+
+// Whether the journal is still in its place with runs that are not saved. A
+// journal that is gone, or was set aside as unreadable or foreign, has
+// nothing left to wait for.
+bool unsavedJournalRemains(const tJournalRecovery &recovery)
+{
+    return recovery.found && !recovery.saved && recovery.keptAs.isEmpty() && !recovery.foreign;
 }
 
 // Takes runs out of the day lists that are saved already (by their bytes).
@@ -348,8 +356,7 @@
     m_journalPending = false;
     if (!NoSave) {
         const tJournalRecovery recovery = session.recoverJournal();
-        m_journalPending =
-            recovery.found && !recovery.saved && recovery.keptAs.isEmpty() && !recovery.foreign;
+        m_journalPending = unsavedJournalRemains(recovery);
         // A journal that is saved but could not be removed loses nothing.
         if (const QString message = RecoveryMessage(recovery); !message.isEmpty())
             ShowMessage(message,
@@ -474,16 +481,20 @@
     if (m_journalPending && !session.keepsRunsHere()) {
         // The journal still holds runs of an earlier session (its saving
         // failed at sign-in) and this session's runs after them: saving it
-        // saves them in order. Runs it could not take are saved after.
+        // saves them in order. Runs it could not take are saved after. When
+        // the journal is gone or was set aside, the day lists still hold
+        // this session's runs: they are saved below.
         const tJournalRecovery recovery = session.recoverJournal();
-        if (!recovery.saved) {
+        m_journalPending = unsavedJournalRemains(recovery);
+        if (m_journalPending)
             m_saveFailed = true;
-            if (const QString message = RecoveryMessage(recovery); !message.isEmpty())
-                ShowMessage(message, mkError, mbOK);
+        if (recovery.saved) {
+            dropDayResults(*lists, recovery.runs);
+        } else if (const QString message = RecoveryMessage(recovery); !message.isEmpty()) {
+            ShowMessage(message, mkError, mbOK);
+        }
+        if (m_saveFailed)
             return false;
-        }
-        m_journalPending = false;
-        dropDayResults(*lists, recovery.runs);
     }
     if (session.saveDayResults() && session.saveRegistry()) {
         // On disk now: a later save (the session went on after all) must not
